When a conversion to or from code page 950 fails, the message should lead the user to the trouble, and often it does not. A failed decode says the text is invalid, but neither where nor which bytes. In a long text the quoted part is always the beginning, even when the trouble lies further on. Malformed UTF-8 given to encodeUtf8 is reported as an unwritable character. Please have these messages name the offending bytes and their position, distinguish a character cut off at the end of code page 950 input, and quote the text around the trouble.

The two directions of conversion fail with very different amounts of help. `failUnwritable` names the character, its position and its code point. `failInvalid` takes only the bytes and throws "Invalid code page 950 text: " followed by the lenient decoding, shortened to `kQuotedChars`, which is 80. Nothing in that message says which byte is wrong or where it stands, so the user has to hunt for a replacement character in the quotation.

The information is not hard to come by, because it exists and is then dropped. `decode` compares the result of `readChars` with `size` and calls `failInvalid(bytes)` when they differ, but that result is the index of the first byte that starts no character. `decodeToUtf8` goes through `appendDecoded`, which reduces the same index to a bool. The cause of the poor message is therefore that the index never reaches the function that writes it.

The second gap concerns long texts and touches both messages. Both quote through `shortened(..., kQuotedChars)`, which keeps the start of the text. If the unwritable character is the 201st, the message says "character 201 of" and then quotes at most the first 80 characters, which do not contain it. The comment on the constant says that the rest of a long text is no help in finding the character, and that only holds when the character is in the part that is kept.

The third gap is in `encodeUtf8`. `appendEncoded` stops either at a character the code page lacks or at bytes that are not well-formed UTF-8, and both cases end in `failUnwritable(QString::fromUtf8(view))`. For malformed bytes, `fromUtf8` puts U+FFFD in their place, so the message most likely blames a character U+FFFD that the input never held. That sends the reader looking for an odd character when the real trouble is the encoding of the input.

I keep the public functions and their signatures as they are and improve only what the failures say. An overload that reports the index to callers would need the header to change, and every caller would then have to build its own wording. Callers such as the packet reader, which use `appendDecoded` and decide for themselves what a failure means, already have what they need, so that function stays untouched.

For the quotation I add a helper, `quotedAround`, that takes the text and the index of the trouble. When the text has at most 80 UTF-16 units, or the index is below 78, it returns exactly what `shortened` returns today, so the quotation in the common short case does not move. The limit is 78 and not 80 because one place may go to the ellipsis and another to the second half of a surrogate pair. Otherwise it starts 40 units before the trouble, puts an ellipsis in front and shortens the remainder to 79.

Near the end of a text, a window that starts 40 units before the trouble would waste half its room. I therefore take the smaller of that start and `text.size() - room`, so the last 79 units are shown when the trouble is close to the end. In this branch the text has at least 81 units and the index is at least 78, so the start is at least 2 and looking at the unit before it is safe. If the start falls on the second half of a surrogate pair, it moves on by one, so no pair is split at the front, and `shortened` promises the same at the back.

`failInvalid` then receives the index and appends a parenthesis with the one-based byte position, the bytes in hexadecimal and a verdict. The existing opening words and the quotation stay in front of it. To place the quotation, I need the index in decoded characters and not in bytes. The bytes before the failure are all whole characters, so the length of their lenient decoding gives it. This costs a second decoding, but only on the way to an exception.

How many bytes to name is a question `decodeDecodable` already answers, since it skips a lead byte together with a valid trail byte, or else a single byte. I move that rule into `brokenLength` and use it in both places, so the bytes a message names are the ones the tolerant reader would leave out. The result for `decodeDecodable` is the same: with no second byte the old code used a trail of 0, which fails both ranges and skips one byte, and the helper returns 1 for a size below 2. The loop breaks when `taken == rest`, so at least one byte is always left there.

A lead byte as the very last byte deserves its own wording. It usually means that the data was truncated, which calls for a different remedy from a wrong byte in the middle. I say "is cut off" when exactly one byte remains and it is a lead byte, and "is no character" otherwise.

Take the bytes 61 62 FF given to `decode`. Today the message is "Invalid code page 950 text: ab" plus whatever the converter shows for FF. Afterwards the same text is followed by " (byte 3: FF is no character)". With 61 62 A4 the ending becomes " (byte 3: A4 is cut off)", whereas today nothing sets the two inputs apart except the quoted replacement.

Now take 200 letters a, one emoji U+1F600 and 98 letters b, which make 300 UTF-16 units. The index is 200, so the window starts at the smaller of 160 and 221, which is 160. The message still says character 201 and U+1F600, but it now quotes an ellipsis, 40 letters a, the emoji and the beginning of the b run. Today it quotes only letters a.

For malformed UTF-8, `encodeUtf8` asks `utf8::sequenceAt` about the place where `appendEncoded` stopped. A result of 0 means there is no sequence there, and `failNotUtf8` reports it. The bytes 61 62 E8 A8 give "byte 3" and "(E8 A8) is not UTF-8", because the first byte is named together with the continuation bytes that follow it, up to four bytes in all. A well-formed character that the code page lacks still goes to `failUnwritable`. The quotation and the hexadecimal bytes go into one two-argument `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

Tests should pin the ending for a stray byte, for a lead byte with an undefined but valid trail, and for a lead byte at the end, through both `decode` and `decodeToUtf8`. They should also check a long text with the trouble at the start, in the middle and at the last character, verifying that the quotation contains it and stays within 80 units. One case with surrogate pairs across the front of the window is worthwhile. Any existing check that compares a whole invalid-text message would need its expectation looked at, since the ending is new, but one that checks only the opening words still holds.

@@ -36,9 +36,51 @@
 // the character, and a message box lays out every character it is given.
 constexpr qsizetype kQuotedChars = 80;
 
-[[noreturn]] void failInvalid(QByteArrayView bytes)
-{
-    throw Failure(u"Invalid code page 950 text: "_qs + shortened(decodeLenient(bytes), kQuotedChars));
+// What a message quotes of a text whose character at index at is the trouble: the start of the
+// text when that shows the character, else the text around it, with an ellipsis in place of what
+// is left out on either side.
+QString quotedAround(const QString& text, qsizetype at)
+{
+    // Two places of the start may be taken: by the ellipsis, and by the second unit of a
+    // surrogate pair.
+    if (text.size() <= kQuotedChars || at < kQuotedChars - 2)
+        return shortened(text, kQuotedChars);
+    // The ellipsis in front takes one place; near its end the text is quoted up to the end.
+    const qsizetype room = kQuotedChars - 1;
+    qsizetype start = std::min(at - kQuotedChars / 2, text.size() - room);
+    if (text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+        ++start;
+    return QChar(0x2026) + shortened(text.sliced(start), room);
+}
+
+// Bytes as a message names them: two hexadecimal digits each, a space between.
+QString hexBytes(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
+// How many of the bytes at data, where no character starts, belong together: a lead byte and
+// its trail byte, or one byte. size is at least 1.
+std::size_t brokenLength(const char* data, std::size_t size)
+{
+    if (size < 2 || !Cp950Table::isLead(static_cast<unsigned char>(data[0])))
+        return 1;
+    const auto trail = static_cast<unsigned char>(data[1]);
+    return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE) ? 2 : 1;
+}
+
+// Names the first bytes that are no character, and where they stand: at is the index of the
+// first of them, as readChars returns it.
+[[noreturn]] void failInvalid(QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView rest = bytes.sliced(at);
+    const auto length = qsizetype(brokenLength(rest.data(), std::size_t(rest.size())));
+    const bool cutOff = rest.size() == 1 && Cp950Table::isLead(static_cast<unsigned char>(rest[0]));
+    // The bytes before at are whole characters, so their text ends where the trouble starts.
+    const qsizetype character = decodeLenient(bytes.first(at)).size();
+    throw Failure(u"Invalid code page 950 text: "_qs + quotedAround(decodeLenient(bytes), character) +
+                  u" (byte %1: %2 %3)"_qs.arg(at + 1).arg(
+                      hexBytes(rest.first(length)), cutOff ? u"is cut off"_qs : u"is no character"_qs));
 }
 
 // Names the first character the code page lacks, and where it stands.
@@ -54,8 +96,24 @@
                                    : text[at].unicode();
     throw Failure(
         u"Text cannot be written in code page 950: character %1 of \"%2\" (U+%3) is not in it"_qs.arg(at + 1).arg(
-            shortened(text.toString(), kQuotedChars),
+            quotedAround(text.toString(), at),
             QString::number(character, 16).toUpper().rightJustified(4, u'0')));
+}
+
+// Names the first bytes that are no well-formed UTF-8, and where they stand: there is no
+// character at that place that could be named. at is the index of the first of them.
+[[noreturn]] void failNotUtf8(QByteArrayView utf8, qsizetype at)
+{
+    // The first byte and the continuation bytes after it, no more than a sequence can have.
+    qsizetype length = 1;
+    while (length < 4 && at + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80)
+        ++length;
+    // The bytes before at are whole sequences, so their text ends where the trouble starts.
+    const qsizetype character = QString::fromUtf8(utf8.first(at)).size();
+    throw Failure(
+        u"Text cannot be written in code page 950: byte %1 of \"%2\" (%3) is not UTF-8"_qs.arg(at + 1).arg(
+            quotedAround(QString::fromUtf8(utf8), character), hexBytes(utf8.sliced(at, length))));
 }
 
 // The one reading of code page 950 bytes: each character goes to put as its UTF-16 unit (the
@@ -133,8 +191,9 @@
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* o = out.data();
     const auto size = std::size_t(bytes.size());
-    if (readChars(bytes.data(), size, [&](char16_t u) { *o++ = QChar(u); }) != size)
-        failInvalid(bytes);
+    const std::size_t taken = readChars(bytes.data(), size, [&](char16_t u) { *o++ = QChar(u); });
+    if (taken != size)
+        failInvalid(bytes, qsizetype(taken));
     out.truncate(o - out.constData());
     return out;
 }
@@ -146,8 +205,13 @@
         return view.toByteArray();
     std::string out;
     out.reserve(utf8.size());
-    if (appendEncoded(out, utf8) == utf8.size())
+    const std::size_t taken = appendEncoded(out, utf8);
+    if (taken == utf8.size())
         return QByteArray(out.data(), qsizetype(out.size()));
+    // It stops for two reasons: bytes that are no UTF-8, or a character the code page lacks.
+    char32_t c;
+    if (utf8::sequenceAt(utf8, taken, c) == 0)
+        failNotUtf8(view, qsizetype(taken));
     failUnwritable(QString::fromUtf8(view));
 }
 
@@ -155,11 +219,13 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    if (appendDecoded(out, bytes))
+    const std::size_t taken =
+        readChars(bytes.data(), bytes.size(), [&](char16_t u) { utf8::append(out, u); });
+    if (taken == bytes.size())
         return out;
     if (!Cp950Table::instance().valid())
         failUnavailable();
-    failInvalid(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    failInvalid(QByteArrayView(bytes.data(), qsizetype(bytes.size())), qsizetype(taken));
 }
 
 bool appendDecoded(std::string& out, std::string_view bytes)
@@ -246,11 +312,7 @@
         if (taken == rest)
             break;
         whole = false;
-        const auto lead = static_cast<unsigned char>(data[taken]);
-        const auto trail = taken + 1 < rest ? static_cast<unsigned char>(data[taken + 1]) : 0u;
-        const bool pair =
-            Cp950Table::isLead(lead) && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
-        const std::size_t skipped = taken + (pair ? 2 : 1);
+        const std::size_t skipped = taken + brokenLength(data + taken, rest - taken);
         data += skipped;
         rest -= skipped;
     }
